A headless run ignores the stats path from the command line. The script plays to its end, no timing summary appears, and nothing says so. That is awkward because headless play is the natural place to benchmark: it needs no display and repeats the same frames each time.

When a stats path is given, a headless run should leave a short plain-text summary there: the number of script frames, then the typical and worst cost of a frame, split into game logic and compositing. An unusable path should be refused before the script plays. Headless runs without a stats path should behave as they do now.

The options already carry `statsPath`, described as the place for a per-frame timing summary at exit, meant for benchmarks. On the headless route that value goes nowhere. `runMain` calls `runHeadless` with the config, the trace and the script, and none of those three holds the path. The window route differs, because `runWindow` receives the whole `options` object and so can at least read it. Somebody who asks for stats in a headless run gets a normal exit status and no file.

The data needed is already at hand. `Session` offers `lastFrameTimes()`, which gives the wall-clock cost of the last frame as `step` and `compositing`, and `logic()` as the difference. What is missing is something that reads this figure after each frame and keeps it. The present loop in `runHeadless` hands every step to `session.play` and looks at nothing but `failedShots()` at the end.

The granularity of `play` matters here. A `FramesStep` has a `count`, and `play` runs all of its frames before it returns, so reading `lastFrameTimes()` afterwards would see only the last of them. The script parser is documented to flatten waits into one step per frame, so the count is probably 1 in practice, but the type allows more and I do not want the summary to depend on that. When costs are wanted, I therefore play a `FramesStep{1}` as many times as `count` says and record after each. The session is documented to run every frame of such a step at the script's fixed step, so the game advances by the same frames either way.

I considered calling `session.frame(kScriptFrameSeconds)` directly. It would probably do the same, but it would put a second copy of the rule for how a script frame advances into this function. Going through `play` leaves that rule with the session. Without a stats path the loop passes each step to `play` whole, exactly as it does today.

Only frames that the script advances are counted. The start-up frame that `session.start()` runs happens before the loop and is left out. It probably includes first-time loading, so it would dominate the maximum and say little about play. It also means that the frame figure in the file equals the number of frames the script asks for, which is easy to check against the script.

For the summary I choose mean, median, 95th percentile and maximum, in milliseconds with three decimals, one line each for step, logic and compositing. A mean alone hides stutter, and a maximum alone can be one unlucky frame. The percentile uses the nearest rank, so each reported median or percentile is a cost that some frame really had, and integer arithmetic is enough to find it.

Take a script that advances three frames with step costs of 2, 3 and 10 ms and compositing costs of 1, 2 and 4 ms. Under the present lines these figures are overwritten frame by frame and lost, and no file is made. Under the new lines the file starts with `frames: 3`, followed by `step ms: mean 5.000, median 3.000, p95 10.000, max 10.000`. The logic costs are 1, 1 and 6 ms, so that line reads mean 2.667, median 1.000, p95 6.000 and max 6.000. The median rank is (3 * 50 + 99) / 100, which is 2 in integer division, and the rank for 95 percent is 3.

A script may advance no frame at all, for example when it only sends a key. Then there is nothing to average, and both the division and the indexing would go wrong on an empty list. In that case the summary is the single line `frames: 0`, and the cost lines are left out. This keeps the precondition of `percentile` simple: it needs at least one value and a percentage from 1 to 100, which makes the rank at least 1 and at most the size.

The file has to be opened before the run. The comment at the top promises that whatever the command line names is checked before anything runs, and the trace file is handled that way already. Playing a long script only to find that the folder for the summary does not exist would break that promise. So I open the stream right after the trace, and a path that cannot be opened goes through `refuse` with status 2. As a consequence, an existing file at that path is emptied at this moment, before the script plays.

I open it only when `options.headless` is set. In a window the path belongs to `runWindow`, and opening it here as well could truncate or compete with whatever that function writes. It follows that the windowed route stays as it is. Whether the window's summary has the same layout still has to be checked. If a reader of those files expects one common form, the wording of the lines should be brought into agreement before this is relied on.

Writing can also fail at the end, for example on a full disk. This is not a usage error, since the command line was fine and the script has played, so status 2 would mislead. The run already returns 1 when a shot could not be written, and a summary that could not be written is the same kind of failure, so it returns 1 too. `writeStats` flushes the stream before it tests it, because otherwise a short text could sit in the buffer and the failure would surface only in the destructor, where nobody looks.

That failure needs a message with the program's prefix but without the usage status. `refuse` joins the two, so I take its printing out into a small `complain` function and let `refuse` call it. The text that `refuse` prints and the status it returns do not change. The opening comment gains a sentence about status 1, because until now it names only status 2.

The cost of collecting is small. Each frame adds three doubles, so the longest single `frames` command, 216000 frames, needs roughly 5 MB plus what the vectors hold in reserve. The values are appended after `play` has returned, so the bookkeeping should not count toward the frame being measured. Sorting happens once per list after the run, on a copy, which leaves the collected lists untouched.

A test should run a short script headless with a stats path and pin down the frame count, the presence of the three cost lines and status 0. It should not compare the times, which differ from run to run. Further cases are a script without frames, which gives only `frames: 0`, and a path in a missing folder, which gives status 2 before the script plays. A trace taken with and without stats should be identical, which guards the frame-by-frame play. One thing to confirm first is that the option parser accepts a stats path together with headless play, since a refusal there would keep this code from being reached.

@@ -1,10 +1,14 @@
 // build/tavolin: the game in a window, or headless playing a script.
 // Everything the command line names is checked before anything runs; a
-// problem is one line on standard error and exit status 2.
-
+// problem is one line on standard error and exit status 2. A headless run
+// that cannot write a shot or its timing summary ends with exit status 1.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using namespace desktop;
+
+/// What the script's frames cost in a headless run, in seconds: one entry a frame in each list.
+struct FrameCosts {
+    std::vector<double> step;
+    std::vector<double> logic;
+    std::vector<double> compositing;
+
+    void add(const FrameTimes& times) {
+        step.push_back(times.step);
+        logic.push_back(times.logic());
+        compositing.push_back(times.compositing);
+    }
+};
 
 /// The folder the binary lives in ("" when it cannot be found).
 fs::path binaryDir() {
@@ -42,9 +59,14 @@
     return (fs::temp_directory_path() / "tavolin").string();
 }
 
+/// One line on standard error, with the program's name in front.
+void complain(const std::string& message) {
+    std::cerr << "tavolin: " << message << '\n';
+}
+
 // Returns the status so that a caller can report and leave in one statement.
 int refuse(const std::string& message) {
-    std::cerr << "tavolin: " << message << '\n';
+    complain(message);
     return kUsageExitStatus;
 }
 
@@ -55,12 +77,54 @@
     return false;
 }
 
+/// The value at the nearest rank: the smallest one that at least `percent` of the values do not
+/// exceed. Needs at least one value, in ascending order, and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// One line of the summary, in milliseconds. Needs at least one value; takes a copy to sort it.
+void writeCostLine(std::ostream& out, const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const double mean = total / static_cast<double>(seconds.size());
+    out << name << " ms: mean " << mean * 1000.0 << ", median " << percentile(seconds, 50) * 1000.0 << ", p95 "
+        << percentile(seconds, 95) * 1000.0 << ", max " << seconds.back() * 1000.0 << '\n';
+}
+
+/// Writes the whole summary; false when it did not reach the file.
+bool writeStats(std::ostream& out, const FrameCosts& costs) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "frames: " << costs.step.size() << '\n';
+    // A script without frames has no costs to average.
+    if (!costs.step.empty()) {
+        writeCostLine(out, "step", costs.step);
+        writeCostLine(out, "logic", costs.logic);
+        writeCostLine(out, "compositing", costs.compositing);
+    }
+    // Flushed here, so that a full disk shows in the result and not first in the destructor.
+    return static_cast<bool>(out.flush());
+}
+
 // Passes the steps to the session in order, waits included, with no pacing by the clock; the
-// windowed loop counts wait frames itself.
-int runHeadless(SessionConfig config, Trace& trace, const Script& script) {
+// windowed loop counts wait frames itself. When `costs` is given, frames are played one at a time,
+// because the session keeps the times of its last frame only.
+int runHeadless(SessionConfig config, Trace& trace, const Script& script, FrameCosts* costs) {
     Session session(std::move(config), trace);
     session.start();
-    for (const Step& step : script.steps) session.play(step.action);
+    for (const Step& step : script.steps) {
+        const auto* frames = std::get_if<FramesStep>(&step.action);
+        if (!costs || !frames) {
+            session.play(step.action);
+            continue;
+        }
+        for (long i = 0; i < frames->count; ++i) {
+            session.play(FramesStep{1});
+            costs->add(session.lastFrameTimes());
+        }
+    }
     return session.failedShots() > 0 ? 1 : 0;
 }
 
@@ -123,6 +187,13 @@
         std::string error;
         if (!trace.open(options.tracePath, error)) return refuse(error);
     }
+    // Opened before the run, so that a bad path is refused before the script plays. In a window the
+    // path is left to runWindow().
+    std::ofstream stats;
+    if (options.headless && !options.statsPath.empty()) {
+        stats.open(options.statsPath);
+        if (!stats) return refuse("cannot create the stats file \"" + options.statsPath + "\"");
+    }
     // Without a seed option the config keeps its own default.
     if (options.seed) config.seed = *options.seed;
     // These sizes hold for headless runs; in a window the real surface size replaces them.
@@ -134,7 +205,15 @@
 
     // Headless play needs a script loaded by this point, while the window takes a null pointer to
     // mean interactive play.
-    if (options.headless) return runHeadless(std::move(config), trace, *script);
+    if (options.headless) {
+        FrameCosts costs;
+        int status = runHeadless(std::move(config), trace, *script, stats.is_open() ? &costs : nullptr);
+        if (stats.is_open() && !writeStats(stats, costs)) {
+            complain("cannot write the stats file \"" + options.statsPath + "\"");
+            status = 1;
+        }
+        return status;
+    }
     return runWindow(options, std::move(config), trace, script ? &*script : nullptr);
 }
 
